The check on where a dialog may write into the document is too lenient for derived writes. When a derived rule covers Hardware's re-encoding of the channels, the channel status bit or the second MDC1200 system, the check excuses the whole of every byte the rule touches, including bits that belong to other items. A stray write to such a neighbouring bit passes unnoticed. For these three rules, the check should excuse just the bits of the fields that the program writes. Values that the program recomputes, such as the group valid bits, should stay excused by whole bytes.

`Allowed` builds a mask of the image bits that a dialog may change, and a rule from the `Derived` table adds what the program writes beyond the places of the controls themselves. `AddDerivedBytes` runs the rule's `derive` function on four starting images and sets `allowed[i] = 0xFF` for every byte that comes out different. The census places are bit masks, so the derived part is much coarser than the rest of the check.

For some rules that coarseness is unavoidable. `GroupOps::RefreshValidBits` computes its result from other data, so the bits that happen to change in four sample images are only a sample of what it may write. If I excused just those observed bits, a correct dialog could be reported because its data led to a different result. The byte is the safe unit there.

Three functions are of another nature. `ReencodedChannels`, `ChannelStatusBits` and `SecondMdc1200System` do not imitate the program's calculation: they write the complement of each field they read, and the comment on the first one says that every bit of those fields changes. The changed bits are therefore exactly the bits of the fields, but the comparison throws that information away. That is the cause of the gap.

The obvious shortcut is to replace the 0xFF with the XOR of the two images for every rule. I reject it because of the computed values above. It would also be wrong for two of the three inverting functions as they stand, since both `ReencodedChannels` and `ChannelStatusBits` end with a call to `GroupOps::RefreshValidBits`. Each of them mixes a precise part with a computed part, so the two parts have to be separated first.

I therefore give `Derived` a second function pointer, `flip`, for functions that invert every bit of the fields the program writes, and keep `derive` for computed values. Both pointers default to null, so the entries that name only four members stay valid. The inverting functions become `FlipChannelFrequencies`, `FlipChannelStatus` and `FlipSecondMdc1200System`. The first two lose their refresh call, and their table entries name `GroupOps::RefreshValidBits` as `derive` instead. The MDC1200 entry has nothing computed, so its `derive` is `nullptr`.

Order matters when a rule has both parts. The valid bits follow the status bits, so refreshing an image whose status has not been inverted could miss bytes that are found today. `AddDerivedBits` therefore applies `flip` first and runs `derive` on the flipped image, which is the sequence the combined functions have now. It compares the flipped image with the start to get bits, and the derived image with the flipped one to get bytes. A byte that differs between start and end must differ in at least one of these two steps, so no byte that is touched today drops out of the mask altogether.

Take a byte in which an inverted field occupies the bits 0x0F, starting from the all-clear image. Under the present lines it goes from 0x00 to 0x0F, the values differ, and `allowed` becomes 0xFF. If a dialog also changes bit 0x40 of that byte, 0x40 & ~0xFF is 0 and the write is excused. Under the new lines `allowed` gains 0x0F, so 0x40 & ~0x0F leaves 0x40, which is outside the mask. A byte of the group valid bits that goes from 0x81 to 0x80 during the refresh gives 0xFF both before and after the change.

The bits are combined with OR over all four starting images, and also with whatever the control places or an earlier rule have already put into `allowed`. A byte that one rule excuses completely thus stays excused when another rule contributes only a few of its bits. A rule with neither function, such as one that only lists `alsoRids`, returns at the top of `AddDerivedBits`, so `Allowed` can call it without a condition of its own.

The stricter mask relies on the inverted fields covering all that the program really writes. If Hardware's re-encoding also sets a bit outside the frequency items and the same-frequency flag, that bit is now reported when it shares a byte with them. The comments describe exactly those fields, so I expect no such bit, but it still has to be checked against the existing tests, which already expect a change of the local offset and of a channel's status to give an empty report.

A test should pin down both sides. For a Hardware control, inverting a frequency field of a channel must give an empty result, while changing a bit beside such a field in the same byte, one that no other allowed place covers, must be reported. The same pair suits a field of the second MDC1200 system. For the status control, a group valid byte must remain excused in full, so that the computed values do not become stricter by accident.

@@ -41,16 +41,21 @@
 
 // What the program writes besides the places of the controls a dialog
 // holds, where some control of `dialogs` (or one of `rids`) was open: the
-// places of `alsoRids`, and the bytes `derive` writes into any image.
+// places of `alsoRids`, the bits `flip` changes (it inverts every bit of the
+// fields the program writes, and no other bit), and the whole of each byte
+// `derive` then writes into any image (it computes values, so the bits that
+// change in one image do not tell which may change in another).
 struct Derived {
     std::vector<int> dialogs, rids, alsoRids;
-    void (*derive)(CloneImage&);
+    void (*derive)(CloneImage&) = nullptr;
+    void (*flip)(CloneImage&) = nullptr;
 };
+
 // Hardware's synthesiser settings (reference, 1st IF, local offset) make
 // the channels keep their frequencies in MHz: the frequency words of every
-// channel and its same-frequency flag are written anew, and the group valid
-// bits follow the capacities. Every bit of those fields changes here.
-void ReencodedChannels(CloneImage& image) {
+// channel and its same-frequency flag are written anew. Every bit of those
+// fields changes here.
+void FlipChannelFrequencies(CloneImage& image) {
     for (int c = 0; c < ItemMap::ChannelCount; ++c)
         for (const int item : {ItemMap::ChannelRxFractionItem, ItemMap::ChannelRxIntegerItem,
                                ItemMap::ChannelTxFractionItem, ItemMap::ChannelTxIntegerItem,
@@ -58,22 +63,21 @@
             const ImageItemDescriptor& field = ItemMap::ChannelItems[item];
             ItemMap::WriteChannelField(field, image, c, ~ItemMap::ReadChannelField(field, image, c));
         }
-    GroupOps::RefreshValidBits(image);
 }
 
 // A channel's status (Channel Information's "CH Status") is its bit of the
-// in-use bitmap, and the group valid bits follow it.
-void ChannelStatusBits(CloneImage& image) {
+// in-use bitmap. The bit of every channel changes here.
+void FlipChannelStatus(CloneImage& image) {
     const ImageItemDescriptor& inUse = ItemMap::ChannelBitmapItem::InUseBitmap;
     for (int c = 0; c < ItemMap::ChannelCount; ++c)
         ItemMap::WriteBit(inUse, image, c, ItemMap::ReadBit(image, c) ? 0 : 1);
-    GroupOps::RefreshValidBits(image);
 }
 
 // MDC1200 Common's and MDC1200 ANI's "Secondary ID" page holds the controls
 // of their "Primary ID" page (the census places those in the first MDC1200
 // system's record) for the second system, whose record lies 16 bytes on.
-void SecondMdc1200System(CloneImage& image) {
+// Every bit of that record's fields changes here.
+void FlipSecondMdc1200System(CloneImage& image) {
     for (const ImageItemDescriptor& field : ItemMap::Mdc1200SystemItems)
         ItemMap::WriteImageField(field, image, 1, 16, ~ItemMap::ReadImageField(field, image, 1, 16));
 }
@@ -100,16 +104,18 @@
         // (the census gives the typed edits no place of their own).
         {{}, {MakeRID(0, 143, 1030)}, {ColumnRid(Col::DecodeSubAudio), ColumnRid(Col::Olta)}, nullptr},
         {{}, {MakeRID(0, 143, 1031)}, {ColumnRid(Col::EncodeSubAudio), ColumnRid(Col::Olta)}, nullptr},
-        {{}, {MakeRID(0, 143, ChannelEditor::Id::Status)}, {}, ChannelStatusBits},
+        // The group valid bits follow the channels' status.
+        {{}, {MakeRID(0, 143, ChannelEditor::Id::Status)}, {}, GroupOps::RefreshValidBits, FlipChannelStatus},
         // The tone registers follow the tones: the 2-tone settings and the
         // 5-tone table and common settings recompute them when they write.
         {{403}, {}, {}, TwoTone::RecalcToneRegisters},
         {{405, 407, 408, 409, 410}, {}, {}, FiveTone::RecalcToneRegisters},
         // The group valid bits follow the member lists Group Allocation writes.
         {{601}, {}, {}, GroupOps::RefreshValidBits},
-        {{648, 619}, {}, {}, SecondMdc1200System},
-        // Hardware's two pages re-encode the channels after a change.
-        {{351, 352}, {}, {}, ReencodedChannels},
+        {{648, 619}, {}, {}, nullptr, FlipSecondMdc1200System},
+        // Hardware's two pages re-encode the channels after a change, and
+        // the group valid bits follow the capacities.
+        {{351, 352}, {}, {}, GroupOps::RefreshValidBits, FlipChannelFrequencies},
         // The 5-Tone System's setup buttons store the 5-Tone setup that
         // 5-Tone Common's "5-Tone Setup" holds; its OK after edits copies
         // the systems' bytes and item list into their header copies.
@@ -170,19 +176,25 @@
         for (const ItemPlaces::Place& p : ItemPlaces::Decode(it->second.place)) ItemPlaces::AddBits(p, allowed);
 }
 
-// Every byte `derive` writes: it changes each of them in `before`, in an
-// image of all bits clear or all set, or in one of varied bytes (where a copy
-// finds its source and its destination apart).
-void AddDerivedBytes(void (*derive)(CloneImage&), const CloneImage& before, ItemPlaces::Bits& allowed) {
+// Every bit `d.flip` changes and every byte `d.derive` writes after it: they
+// change each of them in `before`, in an image of all bits clear or all set,
+// or in one of varied bytes (where a copy finds its source and its
+// destination apart).
+void AddDerivedBits(const Derived& d, const CloneImage& before, ItemPlaces::Bits& allowed) {
+    if (!d.flip && !d.derive) return;
     CloneImage clear = before, set = before, varied = before;
     std::fill(clear.data(), clear.data() + CloneImage::Size, std::uint8_t{0x00});
     std::fill(set.data(), set.data() + CloneImage::Size, std::uint8_t{0xFF});
     for (std::size_t i = 0; i < CloneImage::Size; ++i) varied[i] = static_cast<std::uint8_t>(i * 131 + i / 256 + 17);
     for (const CloneImage& start : {before, clear, set, varied}) {
-        CloneImage written = start;
-        derive(written);
-        for (std::size_t i = 0; i < CloneImage::Size; ++i)
-            if (written[i] != start[i]) allowed[i] = 0xFF;
+        CloneImage flipped = start;
+        if (d.flip) d.flip(flipped);
+        CloneImage written = flipped;
+        if (d.derive) d.derive(written);
+        for (std::size_t i = 0; i < CloneImage::Size; ++i) {
+            allowed[i] |= static_cast<std::uint8_t>(flipped[i] ^ start[i]);
+            if (written[i] != flipped[i]) allowed[i] = 0xFF;
+        }
     }
 }
 
@@ -197,7 +209,7 @@
                       std::count(d.rids.begin(), d.rids.end(), rid);
         if (!applies) continue;
         for (const int rid : d.alsoRids) AddPlacesOf(rid, allowed);
-        if (d.derive) AddDerivedBytes(d.derive, before, allowed);
+        AddDerivedBits(d, before, allowed);
     }
     return allowed;
 }
